In the loudness PNG, a stretch of audio so short that its momentary or short-term line holds just one point leaves no trace, as if nothing had been measured there. Such a point should be visible at its position, in its curve's colour and large enough to notice, because a brief recording between two gaps is a reading too. Lines with two or more points should look as they do now.

The momentary and short-term curves are each a list of lines, broken where there is no audio, and every line goes through `Polygon` into `painter.drawPolyline`. A polyline needs two points before it has a segment to stroke, and `QPainter` returns without drawing anything for fewer. A line with a single point therefore vanishes silently. The layout gathers readings into columns of pixels, so a short recording in a plot over a long stretch probably ends up as exactly such a line. I still have to check that the layout does not already double such a point. `WritePlotPng` gives no hint of the loss, since its result only says whether the picture was written.

The repair belongs where the lines are drawn, because the single point is valid data and only the drawing call cannot express it. Duplicating the point inside `Polygon` would be the smallest change, but then the mark depends on how the stroker treats a segment of zero length, and for the momentary pen it would be about one pixel of light blue. `drawPoint` has the same size problem. I prefer a filled circle whose radius is the pen width: 2 pixels across for the momentary curve at 1.0 and 4.4 across for the short-term curve at 2.2. That keeps the two curves' relative weight and can be noticed on a wide picture.

Both curves need the same treatment, so one helper, `DrawCurve`, takes the painter, the lines and the pen. It fills the circle with `fillPath` and the pen's colour instead of setting a brush on the painter. A brush left behind would affect any shape drawn later, whereas `fillPath` leaves the painter's pen and brush alone. The helper still sets the pen once per curve, and momentary is still drawn before short-term, so the darker curve stays on top.

Take a `shortTerm` that holds one line with the single point (600, 200), with no grid line or band there. Today `Polygon` returns one point, nothing is stroked, and pixel (600, 200) keeps the white background. With the circle of radius 2.2, the farthest corner of that pixel is about 1.41 from the centre, so the pixel is wholly covered and becomes `#08306b`. For a line from (600, 200) to (601, 201), the size is 2 and `drawPolyline` gets the same polygon and the same pen as before.

An empty line must not reach `front()`, so the check is for a size of exactly one; an empty line still goes to `drawPolyline`, which draws nothing for it. A test should write a plot with a single short-term point, load the PNG and check the colour at the centre. It should do the same for a momentary point, expecting only that the pixel is no longer white, since the smaller circle covers its pixels partly and antialiasing blends them. A third case with an empty line should leave the background untouched.

@@ -18,6 +18,26 @@
   QPolygonF polygon;
   for (const loudness::PlotPoint& p : line) polygon << QPointF(p.x, p.y);
   return polygon;
+}
+
+// Draws one curve. Each line is a polyline of its own, so no stroke joins the end of one to the
+// start of the next.
+void DrawCurve(QPainter& painter, const std::vector<std::vector<loudness::PlotPoint>>& lines,
+               const QPen& pen) {
+  painter.setPen(pen);
+  for (const std::vector<loudness::PlotPoint>& line : lines) {
+    if (line.size() == 1) {
+      // A polyline of one point has no segment and draws nothing, so audio this short gets a dot,
+      // twice as wide as the curve to be noticed by itself. fillPath leaves the painter's pen and
+      // brush as they are.
+      const QPointF centre(line.front().x, line.front().y);
+      QPainterPath dot;
+      dot.addEllipse(centre, pen.widthF(), pen.widthF());
+      painter.fillPath(dot, pen.color());
+    } else {
+      painter.drawPolyline(Polygon(line));
+    }
+  }
 }
 
 }  // namespace
@@ -74,12 +94,8 @@
       painter.drawText(QRectF(t.at - 40, plot.bottom + 4, 80, 16), Qt::AlignHCenter | Qt::AlignTop,
                        QString::fromStdString(t.label));
     }
-    painter.setPen(QPen(QColor("#7fa7d9"), 1.0));
-    // Each line is a polyline of its own, so no stroke joins the end of one to the start of the
-    // next.
-    for (const auto& line : plot.momentary) painter.drawPolyline(Polygon(line));
-    painter.setPen(QPen(QColor("#08306b"), 2.2));
-    for (const auto& line : plot.shortTerm) painter.drawPolyline(Polygon(line));
+    DrawCurve(painter, plot.momentary, QPen(QColor("#7fa7d9"), 1.0));
+    DrawCurve(painter, plot.shortTerm, QPen(QColor("#08306b"), 2.2));
     if (plot.targetY) {
       QPen dashed(QColor("#c00000"), 1.5);
       // Dash lengths count in pen widths: at 1.5 wide, 8 and 5 give 12 pixels drawn and 7.5 left
